The platform layer promises more about files and memory than these tests check. Nothing here covers whole reads up to a size or the end of the file, copies made inside the system, emptying an existing file opened for writing, the state of a file still open, the cleanup of half-written replacements left by a killed writer, or large arrays that grow in large pages. A mistake there on one system would go unnoticed until a transfer lost or mixed up data. Please cover these promises so that they hold alike on Linux and under Wine, including where the system cannot copy between files itself.

The present checks on files are mostly about small ones. The opening test ends by asking for the size of a closed "log" file by its path and expecting 8 bytes, and the positioned reading test works with a buffer of a few characters and ends on "234". These are good checks of single calls, but they say nothing about the operations that move a whole file, which are the ones where a short read or a wrong offset does real harm.

The platform header declares these operations with precise wording. LerTudo reads until the size is in or the file ends, CopiarNoSistema copies between two open files from their current positions, Consultar also accepts an open Arquivo, RemoverSubstitutosAbandonados clears what a killed writer left, and EmPaginasGrandes is the allocator of the large arrays. I take that wording as the contract and expect nothing beyond it.

Large reads and copies need contents in which a misplaced block is visible. A file made of one repeated character compares equal even when two blocks are swapped, so I want a small helper, BytesVariados, whose byte at index i is i modulo 251. Because 251 is prime and odd, no shift by a power of two lines up with the pattern: a shift of 4096 bytes moves it by 80. The pattern also contains line breaks, so any translation to CR LF on Windows shows as well.

For whole reads I choose a file of 3 MiB plus 17 bytes, which is 3145745 bytes. The first LerTudo asks for 1000 and must give exactly 1000. The second asks for 3144845, which is 100 more than the 3144745 bytes that remain, and must give 3144745 without an error. A third call then gives 0. Together they pin both ways in which the function may stop, and also that a second call carries on where the first one ended.

The header states the current position in words for Ler but not for LerTudo. Since LerTudo takes no position argument, and LerEm exists precisely for reading at a chosen one, continuing from the current position is the reading I rely on. It is an inference, but any other behaviour would make the function unusable after a partial read.

The copy inside the system is the delicate case. CopiarNoSistema may return 0 either because the source has ended or because the system cannot copy between these two files, and the error may or may not be set in the second case. A test that demands a nonzero count would therefore be wrong on some file systems and probably on Windows. Skipping the test there would be easy, but it would leave the fallback unchecked exactly where it matters.

So the test does what a caller has to do. It asks for at most 1000 bytes, checks that the count is within that limit and that the destination has grown by just that count, goes on until a call returns 0, and then copies the rest itself with LerTudo and EscreverTudo. With a source of 1048593 bytes, a system that copies everything asked for gives 1000, then 1047593, and leaves an empty rest. A system that cannot copy gives 0 twice, and the rest is all 1048593 bytes. Both ways the destination must equal the source.

That design also catches a subtle failure. If a refused or partial copy moved one of the two positions without moving the data, the bytes copied by hand would land in the wrong place or start too late, and the final comparison or the check on the count of the rest would fail. I keep the possible refusal in its own variable, recusa, so that it is never mistaken for a failure of the other calls.

Modo::Gravacao promises that a file already there is emptied. The risk is a shorter text written over a longer one with the old tail left behind: "novo" over "conteudo antigo" would then read back as "novoeudo antigo". The new test asks Consultar about the open file right after the opening and expects 0 bytes, writes "novo", expects 4, and reads "novo" after closing. That covers the question about an open file at the same time. In the opening test I also add Consultar for a path that does not exist, where the error must be std::errc::no_such_file_or_directory.

The cleanup of abandoned replacements has a practical obstacle: the temporary name is the platform layer's own business, and writing its pattern into a test would tie the two together. Instead I let a live ArquivoSubstituto show its name. While it is open, the folder holds "cliente.txt" and one other file, and I note the name of the latter. After the object is gone I create a file with that same name, which is what a killed writer would leave, and run the cleanup.

After the cleanup the folder must list just "cliente.txt", and that file must still say "antigo". If the name could not be found, the test stops with a failed assertion instead of passing emptily. A second assertion confirms that two files are present before the cleanup, so that the removal has something to remove. I do not kill a real process to build this situation, because that would need another helper program and careful timing for the same file on the disk.

For the allocator I use a std::vector of std::uint32_t that grows by push_back up to 300000 elements, or 1200000 bytes. It starts with tiny blocks and passes the half megabyte from which the platform layer places blocks for large pages, so elements move between both kinds of block and each old one is released. Whether the system really gives large pages is not promised, so I check the stored values and nothing about the placement.

The allocator also has to refuse a count whose size in bytes does not fit. SIZE_MAX / sizeof(std::uint32_t) + 1 elements of 4 bytes each come to exactly one more than SIZE_MAX, and without the check in allocate the product would wrap to 0 and ask for an empty block. The test expects std::bad_alloc there. It needs no memory, since the refusal comes before any reservation.

The comparisons of large contents use EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The only new includes are cstdint, for the fixed-width types and SIZE_MAX, and new, for std::bad_alloc. The existing expectations keep their values, and the platform layer itself needs no change for any of this.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     for (const auto& e : fs::directory_iterator(pasta))
         nomes.push_back(e.path().filename().string());
     return nomes;
+}
+
+// Bytes that repeat only every 251, a prime: a block read twice, left out or put in another
+// block's place shows in a comparison. Line breaks are among them.
+std::string BytesVariados(std::size_t tamanho) {
+    std::string bytes(tamanho, '\0');
+    for (std::size_t i = 0; i < tamanho; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The GCM specification's test case 16: AES-256, a 96-bit nonce, associated data and a partial
@@ -129,6 +139,27 @@
     // Three bytes of "um" with its line break and five of "dois" with its own: 8 in all, so no
     // line break was turned into CR LF.
     EXPECT_EQ(arquivo.tamanho, 8u);
+
+    Consultar(tmp / "nada", erro);
+    EXPECT_EQ(erro, std::errc::no_such_file_or_directory);
+}
+
+TEST(Arquivos, GravacaoEsvaziaOArquivoQueJaExiste) {
+    PastaTemporaria tmp;
+    // Longer than the new text, so that a tail left behind would show.
+    GravarArquivo(tmp / "a", "conteudo antigo");
+    std::error_code erro;
+    Arquivo gravacao = Abrir(tmp / "a", Modo::Gravacao, erro);
+    ASSERT_TRUE(gravacao.Aberto()) << erro.message();
+    // Asked of the open file itself, before and after the write.
+    const Informacoes vazio = Consultar(gravacao, erro);
+    ASSERT_FALSE(erro) << erro.message();
+    EXPECT_EQ(vazio.tipo, Tipo::Comum);
+    EXPECT_EQ(vazio.tamanho, 0u);
+    EXPECT_FALSE(EscreverTudo(gravacao, "novo"));
+    EXPECT_EQ(Consultar(gravacao, erro).tamanho, 4u);
+    EXPECT_FALSE(gravacao.Fechar());
+    EXPECT_EQ(LerArquivo(tmp / "a"), "novo");
 }
 
 TEST(Arquivos, LeituraPosicionadaNaoMoveALeituraSeguida) {
@@ -148,6 +179,51 @@
     EXPECT_FALSE(erro);
     ASSERT_EQ(Ler(arquivo, bytes, 3, erro), 3u);
     EXPECT_EQ(std::string(bytes, 3), "234");
+}
+
+TEST(Arquivos, LeituraInteiraParaNoTamanhoPedidoOuNoFim) {
+    PastaTemporaria tmp;
+    const std::string bytes = BytesVariados((std::size_t{3} << 20) + 17);
+    GravarArquivo(tmp / "a", bytes);
+    std::error_code erro;
+    const Arquivo arquivo = Abrir(tmp / "a", Modo::Leitura, erro);
+    ASSERT_TRUE(arquivo.Aberto()) << erro.message();
+    std::string lidos(bytes.size() + 100, '\0');
+    ASSERT_EQ(LerTudo(arquivo, lidos.data(), 1000, erro), 1000u);
+    // Goes on from there and asks for 100 bytes more than the file still has.
+    const std::size_t resto = bytes.size() - 1000;
+    ASSERT_EQ(LerTudo(arquivo, lidos.data() + 1000, resto + 100, erro), resto);
+    EXPECT_FALSE(erro) << erro.message();
+    lidos.resize(bytes.size());
+    EXPECT_TRUE(lidos == bytes);  // EXPECT_EQ would print megabytes on a failure
+    EXPECT_EQ(LerTudo(arquivo, lidos.data(), 1, erro), 0u);
+    EXPECT_FALSE(erro) << erro.message();
+}
+
+// The system may copy everything, a part or nothing: the caller finishes the copy from where the
+// system stopped, and the result is the same.
+TEST(Arquivos, CopiaNoSistemaContinuaDeOndeParou) {
+    PastaTemporaria tmp;
+    const std::string bytes = BytesVariados((std::size_t{1} << 20) + 17);
+    GravarArquivo(tmp / "origem", bytes);
+    std::error_code erro, recusa;
+    const Arquivo origem = Abrir(tmp / "origem", Modo::Leitura, erro);
+    ASSERT_TRUE(origem.Aberto()) << erro.message();
+    Arquivo destino = Abrir(tmp / "destino", Modo::Gravacao, erro);
+    ASSERT_TRUE(destino.Aberto()) << erro.message();
+
+    std::uint64_t total = CopiarNoSistema(origem, destino, 1000, recusa);
+    EXPECT_LE(total, 1000u);
+    EXPECT_EQ(Consultar(destino, erro).tamanho, total);
+    while (const std::uint64_t n = CopiarNoSistema(origem, destino, bytes.size(), recusa))
+        total += n;
+    ASSERT_LE(total, bytes.size());
+
+    std::string resto(static_cast<std::size_t>(bytes.size() - total), '\0');
+    ASSERT_EQ(LerTudo(origem, resto.data(), resto.size(), erro), resto.size());
+    EXPECT_FALSE(EscreverTudo(destino, resto));
+    EXPECT_FALSE(destino.Fechar());
+    EXPECT_TRUE(LerArquivo(tmp / "destino") == bytes);
 }
 
 TEST(Arquivos, MapaMostraOsBytesDoArquivoEnquantoExiste) {
@@ -209,6 +285,19 @@
     }
 }
 
+TEST(Memoria, VetorEmPaginasGrandesGuardaOsElementosAoCrescer) {
+    // Grows from tiny blocks to more than a megabyte, so the elements move between both kinds of
+    // block.
+    constexpr std::uint32_t kQuantos = 300000;
+    std::vector<std::uint32_t, EmPaginasGrandes<std::uint32_t>> numeros;
+    for (std::uint32_t i = 0; i < kQuantos; ++i) numeros.push_back(i);
+    for (std::uint32_t i = 0; i < kQuantos; ++i) ASSERT_EQ(numeros[i], i);
+
+    // The size in bytes would wrap around to 0.
+    EmPaginasGrandes<std::uint32_t> alocador;
+    EXPECT_THROW(alocador.allocate(SIZE_MAX / sizeof(std::uint32_t) + 1), std::bad_alloc);
+}
+
 TEST(Arquivos, SubstitutoTrocaOArquivoInteiroOuNada) {
     PastaTemporaria tmp;
     const fs::path destino = tmp / "cliente.txt";
@@ -228,6 +317,26 @@
     SubstituirArquivo(tmp / "outro.txt", "primeiro");
     EXPECT_EQ(LerArquivo(tmp / "outro.txt"), "primeiro");
     EXPECT_EQ(Arquivos(tmp.Caminho()).size(), 2u);
+}
+
+TEST(Arquivos, SubstitutoAbandonadoSaiSemLevarOArquivo) {
+    PastaTemporaria tmp;
+    GravarArquivo(tmp / "cliente.txt", "antigo");
+    // A replacement in progress shows which temporary name the platform layer gives.
+    std::string temporario;
+    {
+        ArquivoSubstituto emCurso(tmp / "cliente.txt");
+        emCurso.Escrever("meio");
+        for (const std::string& nome : Arquivos(tmp.Caminho()))
+            if (nome != "cliente.txt") temporario = nome;
+    }
+    ASSERT_FALSE(temporario.empty());
+    // What a writer killed halfway leaves behind.
+    GravarArquivo(tmp / temporario, "meio");
+    ASSERT_EQ(Arquivos(tmp.Caminho()).size(), 2u);
+    RemoverSubstitutosAbandonados(tmp.Caminho());
+    EXPECT_EQ(Arquivos(tmp.Caminho()), std::vector<std::string>{"cliente.txt"});
+    EXPECT_EQ(LerArquivo(tmp / "cliente.txt"), "antigo");
 }
 
 TEST(Arquivos, SegredoDoUsuarioVoltaIgualEOPrimeiroFica) {
